In the TLS settings box, the CA file can only be entered by typing or pasting its full path. That is slow and easy to get wrong, and a wrong path only shows up later, when connecting. Let the operator also pick the file from the file system, starting from the path already entered. Dismissing the picker must leave the field alone, and Return must still mean OK.

The CA file row is a bare QLineEdit. It is filled from settings.caFile and has the placeholder "PEM file of trusted CAs", and the form adds it directly next to its label. The operator therefore has to know the path and type it without a slip. Nothing around the field helps to find the file. checkCaFile throws when a given file cannot be read, but it is called before connecting, long after the box has closed. A file picker beside the field avoids most such mistakes at the moment of entry.

I keep the line edit as the place where the path lives and put a Browse button to its right. A read-only field filled only by the picker would be simpler to reason about, but it would take away pasting. It would also make it awkward to empty the field, and an empty caFile has a meaning of its own: the family's default CAs. The static QFileDialog::getOpenFileName is enough here, because it is modal like the box itself and returns a single path. The button's handler only writes into caFile_, so the class needs no new member and the header stays as it is.

Two inputs show the difference. With "/etc/ssl/ca.pem" in the field, the present box offers only text editing. With the button, the picker opens in /etc/ssl with ca.pem preselected, and choosing other.pem there puts "/etc/ssl/other.pem" in the field. With an empty field, the picker gets an empty start path and opens in the working directory. If the operator dismisses it, getOpenFileName returns an empty string. I must not pass that on to setText, or cancelling would wipe a path that was already there. I trim the start path, since a pasted path may carry blanks that would make the picker miss the directory. The name filter offers *.pem and *.crt first and then all files, because CA bundles do not always carry one of those extensions.

Two side effects in the dialog need care. A QPushButton inside a QDialog is autoDefault, so it could take Return away from the button box's OK. Turning autoDefault off on the Browse button prevents that. The other concerns the label: QFormLayout makes a label the buddy of its field when the row is given a widget, but not when it is given a layout. Since the row now holds a QHBoxLayout, I create the "CA file" label myself and set caFile_ as its buddy. Creating the button right after the line edit also keeps the tab order natural.

A test should pin down that the button exists under its object name, that its autoDefault is off, and that Return in the CA field still accepts the box. It should also check that TlsCaFile still shows the path the box was given. Driving the picker itself is harder, because the native dialog blocks, so choosing and dismissing a file are probably best checked by hand.

@@ -4,9 +4,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace qxapp {
 namespace {
@@ -46,6 +49,18 @@
   caFile_->setObjectName(QStringLiteral("TlsCaFile"));
   caFile_->setPlaceholderText(QStringLiteral("PEM file of trusted CAs"));
   caFile_->setMinimumWidth(260);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("TlsCaBrowse"));
+  // A push button in a dialog is autoDefault and could take Return from OK.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Starts at the path in the field; an empty one means the working directory.
+    const QString picked = QFileDialog::getOpenFileName(
+        this, QStringLiteral("CA file"), caFile_->text().trimmed(),
+        QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+    // Empty when the picker was dismissed: the field then keeps its text.
+    if (!picked.isEmpty()) caFile_->setText(picked);
+  });
   auto* note = new QLabel(
       QStringLiteral("Every connection of the next Connect: the tool's, the workers' and the "
                      "time breakdown's. qxdb offers no TLS: it takes disable and prefer."),
@@ -56,7 +71,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Mode"), mode_);
-  form->addRow(QStringLiteral("CA file"), caFile_);
+  auto* caRow = new QHBoxLayout;
+  caRow->addWidget(caFile_, 1);
+  caRow->addWidget(browse);
+  // The form sets a label's buddy only for a row that is a widget; this one is a layout.
+  auto* caLabel = new QLabel(QStringLiteral("CA file"), this);
+  caLabel->setBuddy(caFile_);
+  form->addRow(caLabel, caRow);
   form->addRow(note);
   form->addRow(buttons);
 }
